The results tests leave some edge cases of keeping a run untested:

- `none` in one setting and a file in the other
- a second run into a store that already holds one
- a state folder that cannot be used while the run goes elsewhere or nowhere
- several runs spooled, with a push attempted before the server is back

The report comparison also reads the first entry of the report folder without knowing that there is one. Please cover these cases and make a missing report a plain test failure, since a lost run is exactly what these tests guard against.

The job of these tests is to show that a run ends up where it was told to go, and that none is lost on the way. The cases I want to add are the awkward ones: two settings that disagree, a store that is not empty, a broken state folder that should not matter, and a push that has nowhere to send to. One spot in the existing tests also has an unchecked edge of its own, the report folder.

In the table of targets, the two rows that use `none` give it in one place and leave the other as `std::nullopt`. They show that `none` works alone, but not what it does against a file name in the other setting. I want both directions. With `--results=none` and `variable.sqlite` in `QUILLANE_RESULTS`, nothing should be stored. With `given.sqlite` as the option and `none` in the variable, the run should be in `given.sqlite`. A program that let a file name in the variable win over `none` in the option would pass the present `none` rows and fail the first of these.

Both new rows belong after the last existing one. They need no new code in the loop, because the table already has a column for each setting and one for the expected store, and appending leaves the position of the earlier rows as it is.

The report comparison builds a `directory_iterator` over the `reports` folder and goes straight to `reports->path()`. If the program writes no report, the iterator equals the end iterator, and dereferencing that is undefined behaviour. The test could then crash instead of saying what is wrong. With the check in front, an empty folder stops the test with "no report file was written", while a folder holding a report goes on to the same comparison as today. I assert only that there is an entry, not that there is exactly one, because the number of files is not what this test is about.

Next comes a store that already has a run in it. A station tests board after board into one file, and the simulated board reports the same unit each time, so a store that replaced by unit would lose history without any error. The new test reads the store after the first run, runs again, and expects two runs, one of which equals the document read before. Counting alone would miss a first run that had been altered, so I compare the whole JSON value. I accept it in either position, since the question here is whether it survives, not how the listing is ordered.

The existing failure test puts a regular file where the state folder would be. The opposite case is just as important: when the run goes to a SQLite file elsewhere, or deliberately nowhere, the same unusable folder should cost nothing. For both targets I expect status 0, output ending in "1 board: 1 pass", and no "is not kept" on standard error. Afterwards the file elsewhere must list one run. This separates a run that is lost from a run that nobody asked to keep.

I considered putting those two targets into the failure table as more rows. That table checks its text with `Contains(run.err, row.err)`, which demands that a message is present, whereas here the point is that a message is absent. An empty expected text would match anything and prove nothing, and the test's name speaks of exit status 1. A separate test is clearer, even though it repeats the line that creates the file.

On the line's server, the gap is a spool with more than one run in it and a push that comes too early. The new test stores one run directly, stops the server, spools two, and pushes while the server is still down. That push must not claim that 2 runs were sent. Once the server is back, the push should print "2 runs" followed by the usual text, the database should count 3 runs, and another push should print "0 runs". If the early push emptied the spool, the later one would print "0 runs" instead and the count would stay at 1.

I leave the exit status of the early push unasserted. A non-zero value is probably what the program gives, but which one it should be is a separate decision, and the spool's survival can be judged without it. The direct run at the start means the database has already been used once, so the test is about the spool and not about a first contact with an empty database. If an assertion fails while the server is stopped, `TearDown` probably covers the restart, as it must for the existing spool test.

None of this changes the program, and I expect the new checks to hold as it stands, because they combine rules that the tests already rely on. That still has to be confirmed by running them, with PostgreSQL installed for the spool case, since the line tests are skipped without it.

@@ -109,6 +109,8 @@
         {"the default file", std::nullopt, std::nullopt, "default"},
         {"--results=none", "none", std::nullopt, ""},
         {"none in QUILLANE_RESULTS", std::nullopt, "none", ""},
+        {"--results=none before a file in QUILLANE_RESULTS", "none", "variable.sqlite", ""},
+        {"--results=FILE before none in QUILLANE_RESULTS", "given.sqlite", "none", "given.sqlite"},
     };
     int index = 0;
     for (const auto& row : rows) {
@@ -167,10 +169,27 @@
     const std::vector<nlohmann::json> runs = Stored(DefaultStore());
     ASSERT_EQ(runs.size(), 1u);
     const fs::directory_iterator reports(folder_ / "reports");
+    // An empty folder gives the end iterator, which must not be dereferenced.
+    ASSERT_TRUE(reports != fs::directory_iterator()) << "no report file was written";
     const nlohmann::json report = nlohmann::json::parse(testing_support::FileText(reports->path()));
     // Objects in nlohmann::json keep their keys sorted, so the order of fields in the report file
     // doesn't matter, and comparing the dumped text makes a mismatch readable.
     EXPECT_EQ(runs[0].dump(2), report.dump(2));
+}
+
+TEST_F(StoredStation, KeepsASecondRunOfTheSameBoardBesideTheFirst) {
+    const std::string store = folder_ / "bench.sqlite";
+    const ProcessResult first = Test({"--results=" + store});
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::vector<nlohmann::json> before = Stored(store);
+    ASSERT_EQ(before.size(), 1u);
+
+    const ProcessResult second = Test({"--results=" + store});
+    ASSERT_EQ(second.status, 0) << second.err;
+    const std::vector<nlohmann::json> after = Stored(store);
+    ASSERT_EQ(after.size(), 2u);
+    // The first run is still there as it was, wherever the listing puts it.
+    EXPECT_TRUE(after[0] == before[0] || after[1] == before[0]) << after[0].dump(2) << "\n" << after[1].dump(2);
 }
 
 TEST_F(StoredStation, ARunKeptNowhereMakesTheExitStatus1) {
@@ -202,6 +221,20 @@
     }
 }
 
+TEST_F(StoredStation, AnUnusableStateFolderCostsNoRunThatGoesElsewhereOrNowhere) {
+    std::ofstream(folder_ / "not-a-folder") << "a file where the state folder would be\n";
+    const std::string store = folder_ / "elsewhere.sqlite";
+    // With none the run is dropped on purpose, which is no failure, unlike a run that is lost.
+    for (const std::string& target : {store, std::string("none")}) {
+        SCOPED_TRACE(target);
+        const ProcessResult run = Test({"--results=" + target}, {{"XDG_STATE_HOME", folder_ / "not-a-folder"}});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(run.out.ends_with("1 board: 1 pass\n")) << run.out;
+        EXPECT_FALSE(Contains(run.err, "is not kept")) << run.err;
+    }
+    EXPECT_EQ(Stored(store).size(), 1u);
+}
+
 // Uses one shared server but a new database for each test, so the counts of runs start from
 // nothing. Without an installed server its tests are skipped.
 class LineStation : public StoredStation {
@@ -270,4 +303,24 @@
     EXPECT_EQ(Push().out, "0 runs" + sent);
 }
 
+TEST_F(LineStation, KeepsSeveralSpooledRunsThroughAPushWithTheServerAway) {
+    const ProcessResult direct = Test({"--results=" + uri_});
+    ASSERT_EQ(direct.status, 0) << direct.err;
+
+    ASSERT_TRUE(SharedServer().Stop());
+    for (int count = 1; count <= 2; ++count) {
+        const ProcessResult away = Test({"--results=" + uri_});
+        EXPECT_EQ(away.status, 0) << away.err;
+    }
+    const std::string sent = " sent from the spool to " + SharedServer().Uri(database_, false) + "\n";
+    // Nothing can be sent yet, so this push must neither claim the runs nor empty the spool.
+    EXPECT_NE(Push().out, "2 runs" + sent);
+
+    ASSERT_TRUE(SharedServer().Start());
+    EXPECT_EQ(Push().out, "2 runs" + sent);
+    // The direct run and the two spooled ones.
+    EXPECT_EQ(Runs(), 3);
+    EXPECT_EQ(Push().out, "0 runs" + sent);
+}
+
 }  // namespace
